Where the sixteen-byte SSE2 loops are not compiled in, as on ARM, EventXmlMarks looks at the text one byte at a time, both when finding a character and when scanning an entry's body. Entry bodies are mostly plain text, so this is wasted work. Both should take several bytes per step on any platform, whatever its byte order, with the same positions, marks and results as today.

After the `#endif` in `Find`, the loop compares `text[i]` with `c` one byte at a time, and the loop after the `#endif` in `Scan` likewise loads one character per iteration and usually just continues. The code before each `#endif` is probably the vector path, compiled only where SSE2 exists. Without it, these scalar loops carry the whole text. Even with it, they handle whatever is too short for a sixteen-byte block. The class exists to make the short distances between tags cheap, so the scalar side deserves a faster step too.

I prefer a portable eight-byte word to a second set of intrinsics, for instance for NEON. The file already builds `std::uint64_t` words with `MarkWord` for the entry tags, so words fit its style, and one implementation then serves every target as well as the tails of the vector loops. The helper sets the top bit of each byte that equals the wanted character. The familiar shorter formula, which subtracts 0x01 from each byte, can let a borrow flag a neighbour of a real match. In "=<" the "=" differs from "<" only in its lowest bit, and on a big-endian machine that false flag would come first. Adding 0x7F to the low seven bits never carries into another byte, so each flag is exact. The first flag is then found from the low end or the high end according to `std::endian::native`.

In `Find`, the word loop goes ahead of the byte loop, which keeps the last seven bytes at most. In `Scan`, I let the existing loop jump to the next "<", ">" or "&" instead of writing a second copy of the mark handling. While eight bytes remain, each jump lands on a character the loop body cares about, and that body stays as it is. A jump can also reach the end of the text exactly, so the loop has to stop there before it reads `text[i]`.

Take `Find` on "<Title>Walk</Title>" from 7 for "<". Twelve bytes remain, and today the byte loop compares positions 7 to 11 and returns 11. The new loop loads "Walk</Ti", finds the flag in byte 4 and returns 7 + 4, again 11. For `Scan` on "<Entry>Hello, world" from 7, the present loop visits all twelve characters. The new one passes "Hello, w" in one step and reads only "orld" singly, so the scan still runs to the end of the text at 19.

Tests should compare `Find` with `std::string_view::find` for every start and for lengths around 8 and 16, including bytes such as 0xBC, which differs from "<" only in its top bit. For `Scan`, they should pin the marks, `MayHoldEntity` and the end for an "&" or a tag in each position of a word, and for a plain remainder of exactly eight bytes. A build without SSE2 is worth running as well, since there these loops do all the work.

@@ -47,6 +47,27 @@
 constexpr std::uint64_t kOpenFold = MarkWord({0, 0x20, 0x20, 0x20, 0x20, 0x20, 0, 0});
 constexpr std::uint64_t kOpenKeep = MarkWord({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0});
 
+// The eight bytes of text from at on, as MarkWord would give them.
+std::uint64_t LoadMarkWord(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, 8);
+  return word;
+}
+
+// The top bit of every byte of the word that equals c, and no other bit: no
+// sum carries into the next byte, so this holds in either byte order.
+constexpr std::uint64_t MatchBytes(std::uint64_t word, char c) {
+  constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t differing = word ^ (std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c));
+  return ~(((differing & low) + low) | differing | low);
+}
+
+// How many bytes stand before the first match; found must not be 0.
+constexpr std::size_t FirstMatch(std::uint64_t found) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(found) : std::countl_zero(found);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
 }  // namespace
 
 std::size_t EventXmlMarks::Find(std::string_view text, std::size_t from, char c) {
@@ -59,6 +80,12 @@
     if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found));
   }
 #endif
+  // Eight bytes at a time, for builds without the loop above and for what
+  // it leaves.
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t found = MatchBytes(LoadMarkWord(text, i), c);
+    if (found != 0) return i + FirstMatch(found);
+  }
   for (; i < text.size(); ++i)
     if (text[i] == c) return i;
   return std::string_view::npos;
@@ -126,6 +153,18 @@
   }
 #endif
   for (; !ended && i < text.size(); ++i) {
+    // On to the next "<", ">" or "&", eight bytes at a time while that many
+    // are left.
+    while (i + 8 <= text.size()) {
+      const std::uint64_t word = LoadMarkWord(text, i);
+      const std::uint64_t found = MatchBytes(word, '<') | MatchBytes(word, '>') | MatchBytes(word, '&');
+      if (found != 0) {
+        i += FirstMatch(found);
+        break;
+      }
+      i += 8;
+    }
+    if (i == text.size()) break;
     const char c = text[i];
     if (c == '&') ampersand = true;
     if (c != '<' && c != '>') continue;
